Clicking in a scroll bar offers just two speeds: an arrow moves by one line and a page area by one page. In long content, a user with the mouse on the bar has no quick click that goes further. Holding the menu shortcut key (Ctrl) during such a click should take the next larger step: an arrow then pages in its direction, and a page area goes straight to the top or bottom. The key should count as it stands at each step while the mouse is held. Clicks without the key, and thumb drags, must behave as they do today.

MacActionCallback receives a part from the toolkit and turns it into one fixed request. The up and down arrows call RequestLineUp and RequestLineDown, and the two page areas call RequestPageUp and RequestPageDown. Nothing in those cases looks at the keyboard, so a click with Ctrl held does exactly what a plain click does. The only way to cover a long distance with the mouse is to hold a page area or drag the thumb, and a thumb on a scale of 0 to 999 is coarse when the content is long.

The larger steps already exist as requests. RequestPageUp and RequestPageDown are the natural next size after a line, and RequestTop and RequestBottom ask for position 0 and position kMaxPos. I therefore need no new kind of change, and owners that read requests or call CalcValueChange see only kinds they already have to handle. That matters because the line and page steps belong to the owner. The bar cannot multiply a step itself, and a new kind would have to be understood everywhere a request is read.

For the key, the callback gets only a part number, so the state has to come from CModifierKeyStatus::GetCurrentStatus, which reports the keyboard as it is now. I choose IsMenuShortcutKeyDown, which is Ctrl on this desktop. Alt is a poor choice, because many window managers take Alt with a mouse press to move the window. Shift is also doubtful, because toolkits often give a shifted click in the trough a meaning of their own. One small helper, IsLongStepKeyDown, holds that decision, so the four cases cannot drift apart.

I considered translating the part before the switch, so that an arrow part becomes a page part when the key is down. That works for the arrows but not for the page areas, because CNativeControl has no part that means top or bottom. I would have to invent part numbers that the toolkit never sends. Choosing between two requests inside each case is a little longer, but it keeps each part next to what it does. The choice stays inside lifted, which probably suspends the block on graphics updates, so the larger steps should reach the bar the same way the ordinary ones do.

Take an owner that converts with a line step of 1, a page step of 10 and a range of 101, as one existing caller does, and suppose its value is 50. Today the down arrow sends kLineDown whether or not Ctrl is held, and the owner should arrive at 51. With the new lines, Ctrl and the down arrow send kPageDown, which should give 60. Ctrl on the lower page area sends kGoToPosition with 999 instead of kPageDown, so the value should become 100, the last one in the range, rather than 60. Without Ctrl, the same two clicks still give 51 and 60.

The callback runs once per step while the mouse is held, and the helper is called on each of those steps. Pressing Ctrl during a hold therefore speeds the scrolling up from the next step, and releasing it returns to the ordinary step. Holding Ctrl on a page area repeats the same request for position 0 or 999, which should leave the value where it is after the first step. What still has to be checked on a real bar is how the toolkit goes on tracking once the thumb has jumped to the end.

The thumb case does not consult the key. A drag already names an exact position, so there is no larger step to take, and this also avoids reading the keyboard on every movement of the thumb. Keyboard scrolling does not pass through this callback either, so the change stays confined to clicks on the bar.

A test should pin the plain behaviour first: with no modifier down, the four parts yield kLineUp, kLineDown, kPageUp and kPageDown. With Ctrl down they should yield kPageUp, kPageDown, kGoToPosition at 0 and kGoToPosition at 999. Because the key is read live, that second test needs Ctrl to be really down in the test's display session, not just a field set on a key record. A thumb step with Ctrl held should still request the value the native bar reports.

@@ -3,16 +3,30 @@
  * page clicks and thumb drags into change requests. A request is stored, the setup pass runs, and
  * the owner reads the request once through GetRequestedChange or CalcValueChange. CalcValueChange
  * maps it onto the owner's own value range with Target and PosOfValue. A bar smaller than the
- * system size is hidden and drawn as a framed empty box.
+ * system size is hidden and drawn as a framed empty box. While the menu shortcut key is held, an
+ * arrow click moves by a page and a page click goes to the top or bottom.
  */
 #include "framework/windows/CScrollBarView.h"
 
 #include "framework/application/CKeySpec.h"
+#include "framework/application/CModifierKeyStatus.h"
 #include "framework/graphics/CCanvas.h"
 #include "framework/windows/CCanvasToWindowLink.h"
 
 namespace NSWayfarer
 {
+
+namespace
+{
+
+// True while the key that makes arrow and page clicks take the next larger step is held. The
+// keyboard is read at each call, so the key may go down or up in the middle of a click.
+bool IsLongStepKeyDown()
+{
+    return CModifierKeyStatus::GetCurrentStatus().IsMenuShortcutKeyDown();
+}
+
+} // namespace
 
 CScrollBarView::CScrollBarView(CGroupView* superView, EDirection direction)
     : CNativeControlView(superView), fDirection(direction)
@@ -256,16 +270,44 @@
     switch (part)
     {
     case NSPlatform::CNativeControl::kUpArrowPart:
-        lifted([this] { RequestLineUp(); });
+        lifted(
+            [this]
+            {
+                if (IsLongStepKeyDown())
+                    RequestPageUp();
+                else
+                    RequestLineUp();
+            });
         break;
     case NSPlatform::CNativeControl::kDownArrowPart:
-        lifted([this] { RequestLineDown(); });
+        lifted(
+            [this]
+            {
+                if (IsLongStepKeyDown())
+                    RequestPageDown();
+                else
+                    RequestLineDown();
+            });
         break;
     case NSPlatform::CNativeControl::kPageUpPart:
-        lifted([this] { RequestPageUp(); });
+        lifted(
+            [this]
+            {
+                if (IsLongStepKeyDown())
+                    RequestTop();
+                else
+                    RequestPageUp();
+            });
         break;
     case NSPlatform::CNativeControl::kPageDownPart:
-        lifted([this] { RequestPageDown(); });
+        lifted(
+            [this]
+            {
+                if (IsLongStepKeyDown())
+                    RequestBottom();
+                else
+                    RequestPageDown();
+            });
         break;
     case NSPlatform::CNativeControl::kThumbPart:
     {
